Rescaling shadow pictures at scale steps 2 and -2, where the width doubles or halves, costs as much per pixel as any uneven step. Each picture first gets a column position worked out with a 64-bit division for every new column, and each new pixel is then fetched through that position, although the pattern is fixed in advance. These two steps should move row pixels several at a time and do without the per-column work. The resulting pictures, sizes and hotpoints must stay exactly as they are now, including for odd widths, and other steps must keep working as they do.

ChangePicSize treats all widths alike today. For each picture it resizes sourceColumn to nw entries, fills each entry with x * w / nw, and passes the table to sampleRow, which sets dst[x] to src[column[x]]. The variables w and x * w are qint64, so each new column costs one 64-bit division per picture. On top of that, each pixel of a sampled row needs a table read before the pixel read itself.

For an uneven ratio that table earns its place, because the positions follow no simple pattern. For a width that exactly doubles or halves, it only spells out something known beforehand. When nw equals 2 * w, the expression x * w / nw is x / 2, so each old pixel appears twice in a row. When nw equals w / 2, the expression is 2 * x, so the row keeps every second pixel. These are the widths that scale steps 2 and -2 produce, and they are natural choices for anyone who rescales a set.

The halving case needs care when w is odd, because w is then 2 * nw + 1 and not 2 * nw. The position becomes x * (2 * nw + 1) / nw, which is 2 * x plus x / nw, and that second part truncates to zero as long as x is below nw. Take w = 81 at step -2, which gives nw = 40. The last new column is 39, and the present table holds 39 * 81 / 40, which is 3159 / 40 and truncates to 78. The direct rule gives 2 * 39, which is also 78. The old column 80 is never sampled under either rule, so odd widths need no separate branch.

I want to decide from the widths and not from the step. The two equalities are precisely what the arithmetic above depends on, so the choice is right whatever step led to them. For example, a picture 2 pixels wide at step -3 becomes 1 pixel wide, because 2 * 2 / 3 is 1. That equals w / 2, and the halving rule picks column 0, just as the table does. A width of 1 cannot be mistaken for a halved one, because w / 2 is then 0, and a new width of 0 should already have been turned away when newUnfilledPicture returns no picture.

Skipping the table alone would still leave a loop that moves one pixel at a time. TransformSupport.h already offers loadFour and storeFour, which treat four neighbouring pixels as one 64-bit word, together with FourPixelsInOrder, which says whether pixel k sits in bits 16k to 16k + 15. Doubling takes one loaded word and writes two: the helper eachTwice spreads the lower two pixels apart and then fills the gaps with a copy shifted by 16 bits. Halving takes two loaded words and writes one: evenPixels masks out pixels 1 and 3 and closes the gap between pixels 0 and 2. Both word loops stay under if constexpr (FourPixelsInOrder), and a plain loop finishes the remainder or does the whole row on a host with the other byte order.

The bounds of the word loops have to be checked by hand, since neither loop tests the picture's width itself. In doubleRow, n is the old width. A pass at x reads src[x] to src[x + 3] and writes dst[2 * x] to dst[2 * x + 7], and with x + 4 <= n both ranges stay within n and 2 * n. In halveRow, n is the new width. A pass at x reads up to src[2 * x + 7], which is at most src[2 * n - 1], and 2 * n never exceeds the old width because n is that width divided by two and truncated.

A small doubling example shows both loops at work. With w = 5 and nw = 10, the present table is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. In the new code the word loop runs once and writes dst[0] to dst[7] from old pixels 0 to 3, and the plain loop then writes old pixel 4 to dst[8] and dst[9]. The row is the same, but no division and no table read took place.

I considered replacing the table with runs of consecutive columns copied by memcpy, which would serve all steps through one mechanism. For doubling and halving, though, the runs are at most two pixels long, so the two simplest ratios would gain nothing and would pay for a call per pixel or two. Larger steps would benefit more, but that is a different trade, and the table path suits them well enough. For instance, step 3 takes a width of 80 to 120, which is neither double nor half, so it still fills sourceColumn and calls sampleRow as now.

The vertical side can stay as it is. Its division happens once per row and not once per pixel, and a repeated source row is already copied from the row above with memcpy, so a doubled picture samples each old row only once. The row choice also remains independent of the way the columns are handled, which keeps the new branch confined to the point where one source row becomes one new row. The hotpoint corrections depend on the old hotpoint, nw, nh, w and h only, and none of those values changes.

Tests should compare steps 2 and -2 pixel by pixel with the formula x * w / nw, using pictures in which every pixel of a row differs. The useful widths are those around the word size: 1 to 9 for doubling and 2 to 17 for halving, so that rows with no full word, exactly one word and a remainder all occur, for even and odd widths. A width of 2 at step -3 is worth including, as it reaches the halving path from another step. The program also has a benchmark that runs ChangePicSize over a whole set, and that is the place to check that the two steps really become cheaper.

@@ -1,4 +1,6 @@
-// Rescaling shadow pictures by a scale step, nearest neighbour.
+// Rescaling shadow pictures by a scale step, nearest neighbour. Rows whose
+// width doubles or halves are moved in words of four pixels; all others go
+// through a table of source columns.
 
 #include "model/VehicleGraphicClass.h"
 
@@ -10,6 +12,28 @@
 using namespace ShadowTransforms;
 
 namespace {
+
+// Pixels 0 and 1 of the word, each twice: a b . . becomes a a b b.
+uint64_t eachTwice(uint64_t four)
+{
+    const uint64_t apart = (four & 0xFFFF) | (four & 0xFFFF0000) << 16;
+    return apart | apart << 16;
+}
+
+// dst[2 * x] = dst[2 * x + 1] = src[x] for x below n.
+void doubleRow(const uint16_t* src, int n, uint16_t* dst)
+{
+    int x = 0;
+    if constexpr (FourPixelsInOrder) {
+        for (; x + 4 <= n; x += 4) {
+            const uint64_t four = loadFour(src + x);
+            storeFour(dst + 2 * x, eachTwice(four));
+            storeFour(dst + 2 * x + 4, eachTwice(four >> 32));
+        }
+    }
+    for (; x < n; ++x)
+        dst[2 * x] = dst[2 * x + 1] = src[x];
+}
 
 // dst[x] = src[column[x]] for x below n; four pixels go out as one 64-bit
 // word, which halves the time of the stores into a new picture.
@@ -25,6 +49,25 @@
     }
     for (; x < n; ++x)
         dst[x] = src[column[x]];
+}
+
+// Pixels 0 and 2 of the word side by side: a . b . becomes a b 0 0.
+uint64_t evenPixels(uint64_t four)
+{
+    const uint64_t apart = four & 0x0000FFFF0000FFFF;
+    return (apart | apart >> 16) & 0xFFFFFFFF;
+}
+
+// dst[x] = src[2 * x] for x below n.
+void halveRow(const uint16_t* src, int n, uint16_t* dst)
+{
+    int x = 0;
+    if constexpr (FourPixelsInOrder) {
+        for (; x + 4 <= n; x += 4)
+            storeFour(dst + x, evenPixels(loadFour(src + 2 * x)) | evenPixels(loadFour(src + 2 * x + 4)) << 32);
+    }
+    for (; x < n; ++x)
+        dst[x] = src[2 * x];
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     if (scaleStepFamily(step) == ScaleStepNone)
         return;
 
-    std::vector<int> sourceColumn;
+    std::vector<int> sourceColumn;  // for widths that neither double nor halve
     remakePictures(*this, range, progress, [&](int i, const Picture& old) {
         const size_t s = size_t(i);
         const qint64 w = old.width(), h = old.height();
@@ -68,9 +111,14 @@
         PicturePtr p = newUnfilledPicture(nw, nh);
         if (!p)
             return p;
-        sourceColumn.resize(size_t(nw));
-        for (int x = 0; x < nw; ++x)
-            sourceColumn[size_t(x)] = int(x * w / nw);
+        // x * w div nw is x div 2 when nw = 2 * w, and 2 * x when nw = w div 2,
+        // for an odd w as well: x * (2 * nw + 1) div nw is 2 * x while x < nw.
+        const bool doubled = nw == 2 * w, halved = nw == w / 2;
+        if (!doubled && !halved) {
+            sourceColumn.resize(size_t(nw));
+            for (int x = 0; x < nw; ++x)
+                sourceColumn[size_t(x)] = int(x * w / nw);
+        }
         int previousRow = -1;
         for (int y = 0; y < nh; ++y) {
             const int sourceRow = int(y * h / nh);
@@ -80,7 +128,12 @@
                 std::memcpy(dst, p->row(y - 1), size_t(nw) * 2);
                 continue;
             }
-            sampleRow(old.row(sourceRow), sourceColumn.data(), nw, dst);
+            if (doubled)
+                doubleRow(old.row(sourceRow), int(w), dst);
+            else if (halved)
+                halveRow(old.row(sourceRow), nw, dst);
+            else
+                sampleRow(old.row(sourceRow), sourceColumn.data(), nw, dst);
             previousRow = sourceRow;
         }
         if (correctHotX)
